The sweep tests claim to compare everything a sweep writes, bit for bit, but their comparison leaves out the patch state that the rows keep in the manifold records, as well as the separate slow-row residual. A sweep that damaged either could still pass. The bucket sweep is also never compared with the serial reference on a random scene, in ascending or descending order.

Please make the shared comparison cover both outputs, and have the random-scene tests exercise them for the colour sweeps and for the bucket sweep in both directions. Manifolds that are never visited should keep their whole record.

The comment on `expectSameState` promises "everything a sweep writes, bit for bit", and that promise is not kept. The function compares velocities, multipliers and the other views one by one, but `manifolds` is not among them. A row does write there: it stores the centre of pressure, the twist and the couple of its patch in the manifold record, and the steps of the next sweep start from them. The second residual, `slowResidual`, is missing too.

A small example shows the effect. Take two scenes that are identical except that one manifold has `twist` 0.25 in the first and 0 in the second. Today `expectSameState` reports no failure, because no view it compares differs. With `sameBits(a.manifolds, b.manifolds)` in place, the `memcmp` over the records finds the difference and the check fails. A lost patch state would otherwise be noticed only if it also changed a velocity or a multiplier within the same sweep.

I compare whole records rather than picking out `pressureShift`, `twist` and `couple`. `sameBits` already works on any view with a `value_type`, and a manifold record consists only of four-byte integers and floats, so it should have no padding that could differ by accident. Comparing whole records also catches a sweep that overwrites a geometric field such as the summed normal, which a list of three fields would miss. The scenes passed to this function are either detached copies of one base or built from the same contacts, so their records start out equal.

The slow residual needs more care, because its view is optional. When a scene has no such view, the ordinary residual stands in for it. One existing test deliberately compares a scene that has the view with one that does not, so an unconditional comparison would either read an empty view or fail on the different span. I therefore compare the two values only where both scenes have a view with data. With slow residuals of 0.5 and 0.25, the new check fails even if the ordinary residuals agree; with one view empty, it is skipped.

That condition alone would leave the check idle on the random scene, since nothing there sets the view. So the colour-form test has to give `base` a `slowResidual` before the detached copies are made; `detached()` clones it when it has data, so the reference and both sweep forms each get their own. I assert that the reference's slow residual is above zero, so that two untouched zeros cannot count as agreement. It must also be no larger than the ordinary residual, because a slow row raises both to the same value.

The same concern applies to the records. If no patch in the random scene changed its state, comparing records would prove nothing about it. I add `EXPECT_FALSE(sameBits(ref.manifolds, base.manifolds))` next to the matching check on velocities. The scene has thousands of manifolds, and many of them have two or three contacts with tilted normals, so some patch state certainly moves in the reference sweep.

The manifolds 0, 5 and 7 have negative colours and must never be visited. The loop over them checks only `lambdaAcc` and `lt`, which would let a stray write to their patch state through. A `memcmp` of each record against the one in `base` closes that gap. `base` is safe to compare against because the sweeps run on detached copies, whose manifold views are cloned.

The bucket sweep needs a comparison on a random scene as well. Its order test runs a chain of balls that touch at single points, which suits a hand-checked order but not patches or the slow residual. I build one range per colour from the offsets of the colour buckets, which meets the requirement that a range holds a single colour. Both directions then run on separate copies of a scene with 3000 bodies and 9000 manifolds, large enough that the launches probably use several threads.

For the descending direction the reference has to run backwards too. I give `serialSweep` a `descending` argument that defaults to false, so the existing call keeps its ascending order. With `nColors` equal to 4, the colour visited is 0, 1, 2, 3 by default and 3, 2, 1, 0 when descending. Reversing the ranges before the call instead would test the order of the vector and not the `descending` flag. The order of rows inside a colour stays ascending, which does not matter because rows of one colour share no velocity slot.

The new test should pin down bitwise agreement in each direction, a positive slow residual, and records that really changed. It also checks that the two directions end with different velocities; otherwise a sweep that ignored the flag would be caught only by the reference comparison, and a scene insensitive to order would catch nothing. Finally, the opening comment of the tests should mention that the bucket sweep is now held against the serial reference.

@@ -1,7 +1,7 @@
 // Colour and bucket sweeps of the projected Gauss-Seidel velocity solve: both
-// forms of the colour sweep against a serial colour-by-colour reference on a
-// random scene, the order of bucket ranges, negative colours and the slow-row
-// residual.
+// forms of the colour sweep and the bucket sweep against a serial
+// colour-by-colour reference on a random scene, the order of bucket ranges,
+// negative colours and the slow-row residual.
 #include "dem/coloring/ColorBuckets.hpp"
 #include "dem/coloring/ManifoldColoring.hpp"
 #include "dem/velocity/PgsSweeps.hpp"
@@ -39,8 +39,14 @@
   return a.span() == 0 || std::memcmp(a.data(), b.data(), a.span() * sizeof(typename V::value_type)) == 0;
 }
 
-// Everything a sweep writes, bit for bit.
+// Everything a sweep writes, bit for bit, the patch state the rows keep in the
+// manifold records included. The slow-row residual is compared where both
+// scenes have a view of their own for it.
 void expectSameState(const PgsScene& a, const PgsScene& b) {
+  EXPECT_TRUE(sameBits(a.manifolds, b.manifolds));
+  if (a.slowResidual.data() != nullptr && b.slowResidual.data() != nullptr) {
+    EXPECT_EQ(a.slowResidual(), b.slowResidual());
+  }
   EXPECT_TRUE(sameBits(a.vel, b.vel));
   EXPECT_TRUE(sameBits(a.angVel, b.angVel));
   EXPECT_TRUE(sameBits(a.lambdaAcc, b.lambdaAcc));
@@ -112,12 +118,15 @@
   return sc;
 }
 
-// The rows of each colour one after another on the host.
-void serialSweep(const PgsScene& sc, const Vi& colour, int nColors) {
+// The rows of each colour one after another on the host, last colour first
+// when descending.
+void serialSweep(const PgsScene& sc, const Vi& colour, int nColors, bool descending = false) {
   const PGSManifoldSweep rec = sc.sweep();
-  for (int c = 0; c < nColors; ++c)
+  for (int i = 0; i < nColors; ++i) {
+    const int c = descending ? nColors - 1 - i : i;
     for (int m = 0; m < sc.nManifolds; ++m)
       if (colour(m) == c) pgsManifoldRow(rec, m);
+  }
 }
 
 }  // namespace
@@ -131,6 +140,7 @@
     const int nBodies = 3000, nManifolds = 9000;
     PgsScene base = randomScene(nBodies, nManifolds, poisson ? 11u : 12u);
     if (!poisson) base.restRel = base.restBank = base.restVPeak = base.bodyOrphan = base.bodyOrphanVPeak = Vf();
+    base.slowResidual = View<float>("maxApproachQS");
     base.manifolds(5).count = 0;  // excluded by the colouring
     // The last two bodies meet only in manifold 0, which will stay uncoloured.
     base.manifolds(0) = manifoldOf({touching(nBodies - 2, nBodies - 1, {0.f, 0.f, -1.f}, {0.f, 0.f, 0.5f},
@@ -163,12 +173,16 @@
     expectSameState(byOffsets, ref);
     expectSameState(byFilter, ref);
     EXPECT_GT(ref.residual(), 0.f);
+    EXPECT_GT(ref.slowResidual(), 0.f);
+    EXPECT_LE(ref.slowResidual(), ref.residual());
     EXPECT_FALSE(sameBits(ref.vel, base.vel));
+    EXPECT_FALSE(sameBits(ref.manifolds, base.manifolds));  // patch state moved
 
     for (const PgsScene* s : {&byOffsets, &byFilter})
       for (const int m : {0, 5, 7}) {
         EXPECT_EQ(s->lambdaAcc(m), base.lambdaAcc(m)) << m;
         EXPECT_EQ(s->lt(m), base.lt(m)) << m;
+        EXPECT_EQ(std::memcmp(&s->manifolds(m), &base.manifolds(m), sizeof(ManifoldC)), 0) << m;
       }
     EXPECT_EQ(byOffsets.v(nBodies - 1), (Vec3{base.vel(nBodies - 1, 0), base.vel(nBodies - 1, 1), -1.f}));
     EXPECT_EQ(byFilter.v(nBodies - 2), base.v(nBodies - 2));
@@ -226,6 +240,40 @@
   PgsScene none = base.detached();
   solveVelocityPGSBucketsKokkos(none.sweep(), perm, {}, true);
   expectSameState(none, base);
+}
+
+// One range per colour on a random scene: the bucket sweep gives the serial
+// colour-by-colour result bit for bit in either direction, patch state and
+// slow-row residual included.
+TEST(PgsSweeps, BucketRangesMatchSerialReference) {
+  const int nBodies = 3000, nManifolds = 9000;
+  PgsScene base = randomScene(nBodies, nManifolds, 13u);
+  base.slowResidual = View<float>("maxApproachQS");
+
+  Vi colour("manifoldColor", nManifolds);
+  Vi64 winners("bodyWinner", nBodies);
+  Vu64 masks("bodyColorMask", nBodies);
+  int leftover = 0;
+  const int nColors = colorManifoldsKokkos(base.manifolds, nManifolds, base.slotMap, nBodies, colour, winners, masks,
+                                           leftover, {}, {}, true, 0);
+  ASSERT_GT(nColors, 3);
+  Vi perm("velPerm", nManifolds), cursor("bucketCursor", 64);
+  std::vector<int> offsets;
+  buildColorBucketsKokkos(colour, nManifolds, nColors, perm, cursor, offsets);
+  std::vector<std::pair<int, int>> ranges;
+  for (int c = 0; c < nColors; ++c) ranges.emplace_back(offsets[c], offsets[c + 1]);
+
+  const PgsScene swept[2] = {base.detached(), base.detached()};
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    solveVelocityPGSBucketsKokkos(swept[descending].sweep(), perm, ranges, descending);
+    const PgsScene ref = base.detached();
+    serialSweep(ref, colour, nColors, descending);
+    expectSameState(swept[descending], ref);
+    EXPECT_GT(ref.slowResidual(), 0.f);
+    EXPECT_FALSE(sameBits(ref.manifolds, base.manifolds));
+  }
+  EXPECT_FALSE(sameBits(swept[0].vel, swept[1].vel));  // the order matters here
 }
 
 // Balls 0 and 1 hit planes in one colour, ball 0 slowly (|vn0| within four
